The table of encodings in the decoder tests is decoded at one place only, the very start of a code section with plenty of room behind it. A mistake in how the decoder treats the end of a section could therefore go unnoticed for instructions with prefixes, displacements or immediates.

Please check each accepted encoding of the table close to the section end as well, both where it still fits and where it does not. Cover an instruction that runs into section bytes the file does not give, and add a few longer encodings. Failures should still name the bytes.

The helper `decode_one` builds an image with `code_image(bytes)` and decodes at `CODE_RVA`. `code_image` makes a section of 0x100 bytes by default and fills the rest with NOPs, so every row of `decode_cases` has well over two hundred bytes of valid section behind it. `AcceptsAndMeasuresEncodings` therefore says a lot about lengths and nothing about what happens when the room runs out.

That matters because an x86 instruction is read in pieces: prefixes, opcode, ModRM, SIB, displacement and immediate. A decoder can handle the section end correctly for a short opcode and still get it wrong when the end falls inside a displacement or between two immediates. There is probably already a check with a one-byte instruction at the section end, but one byte cannot exercise any of those fields. The table already holds the variety I need, so it is the natural source of cases.

The rule I want to pin down is that the end of an instruction, meaning the offset just after its last byte, must itself lie inside the executable section. For a section of `CODE_SIZE` bytes, the last acceptable start is `CODE_SIZE - 1 - length`. I take this reading from the existing end-of-section expectations, and it is stricter than merely requiring that all the bytes fit. An instruction that fills the section exactly to its last byte is rejected, so the new test has to treat that start as a rejection and not as the last good one.

The smallest way to get there is to give `decode_one` a second parameter, `start`, with a default of 0. The present call keeps its meaning, and the new test can move the same bytes anywhere in the section. The bytes are then written with `put_bytes` over a section of NOPs. When `start` is close to the end, some of them land behind the section, but the image is 0x4000 bytes and the section ends at 0x1100, so the write stays inside the buffer. Shrinking the section around each encoding would be an alternative, but sections of two or three bytes would also test how the context setup copes with tiny geometry, which is a different question.

Take the row `{0xC7, 0x05, 0x00, 0x10, 0x40, 0x00, 0x01, 0x00, 0x00, 0x00}` with length 10. Today it is decoded only at offset 0x1000, ends at 0x100A and returns 10. With the new test it is also decoded at start 0xF5, where its end is 0xFF, the last byte of the section, and the expected result is still 10. From 0xF6 to 0xFF the expected result is -1 each time. At 0xF6 the instruction fits but its end is outside, and at 0xFB the section stops before the last opcode-operand byte of the displacement has been followed by the whole immediate.

Moving the rows must not change their verdict for any other reason. The accepted relative branches in the table have a zero displacement, so their target is the next instruction wherever they stand. At the last acceptable start that target is the section's last byte, which is still code. Absolute operands such as 0x401000 do not depend on the position of the instruction. I leave the rejected rows out of the sweep, because they return -1 even with plenty of room behind them and would prove nothing about the boundary.

I also add two rows. `C7 04 85` with a 32-bit displacement and a 32-bit immediate has opcode, ModRM, SIB, displacement and immediate together and is 11 bytes long. The `66 C7 05` form combines an operand-size prefix, an absolute address and a 16-bit immediate in 9 bytes. Both are built from pieces that neighbouring rows already accept. They go into the shared table, so the comparison with objdump should pick them up too, where it is installed.

A section can also be longer than the data the file gives for it. The discovery header states that such uninitialised tails are data and may not hold code, so an instruction must not have body bytes there. I give a section of 0x100 bytes a raw size of 0x10 and place the same `MOV EAX, imm32` twice. At offset 4 it ends at 9 and should return 5. At offset 0xD its last two bytes lie at 0x10 and 0x11, so it should return -1. Both positions are clear of the exact edge, which keeps this test about running into the tail.

The hex text used in failure messages is built inline in the loop of `AcceptsAndMeasuresEncodings`. The sweep needs the same text, so I move it into a helper, `encoding_text`, and both tests use it. The existing message keeps its content. The sweep also prints the start in hexadecimal for a rejected position, since the bytes alone would not tell which of up to eleven starts went wrong.

The cost is modest: each decode builds a fresh 0x4000-byte image and a context, and there are at most a dozen per row. A fresh context is worth that, because a record that has been decoded before is accepted again unchanged, and overlapping starts in one shared context could affect each other. The comment at the top of the file lists what the tests cover, so it gains the section end.

@@ -1,5 +1,6 @@
 // The coverage decoder of code discovery: which encodings it accepts, their lengths
-// (checked against objdump), flow kinds, links and the filler lengths.
+// (checked against objdump), how near the end of a section they may lie, flow kinds,
+// links and the filler lengths.
 #include "disasm_test_support.h"
 
 #include "platform/libc.h"
@@ -100,6 +101,8 @@
     {{0x6A, 0xFF}, 2},
     {{0xC7, 0x45, 0xFC, 0x00, 0x00, 0x00, 0x00}, 7},
     {{0xC7, 0x05, 0x00, 0x10, 0x40, 0x00, 0x01, 0x00, 0x00, 0x00}, 10},
+    {{0x66, 0xC7, 0x05, 0x00, 0x10, 0x40, 0x00, 0x01, 0x00}, 9},
+    {{0xC7, 0x04, 0x85, 0x00, 0x10, 0x40, 0x00, 0x01, 0x00, 0x00, 0x00}, 11}, // SIB, disp32 and imm32
     {{0x0F, 0xC8}, 2},
     {{0x0F, 0xC7, 0x0E}, 3},
     {{0x0F, 0x12, 0xC1}, -1},                        // MOVHLPS
@@ -119,11 +122,28 @@
     {{0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x90}, -1}, // more prefixes than the record holds
 };
 
-int32_t decode_one(const std::vector<uint8_t>& bytes)
-{
-    prepared p(code_image(bytes), false);
+constexpr uint32_t CODE_SIZE = 0x100;
+
+// The bytes in hexadecimal, for the failure messages.
+std::string encoding_text(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", b);
+        text += hex;
+    }
+    return text;
+}
+
+// Decodes `bytes` placed `start` bytes into a section of CODE_SIZE bytes of NOPs.
+int32_t decode_one(const std::vector<uint8_t>& bytes, uint32_t start = 0)
+{
+    std::vector<uint8_t> image = code_image({}, CODE_SIZE);
+    put_bytes(image, CODE_RVA + start, bytes);
+    prepared p(image, false);
     EXPECT_TRUE(p.ready);
-    return disasm_decode_at(&p.context, CODE_RVA);
+    return disasm_decode_at(&p.context, CODE_RVA + start);
 }
 
 } // namespace
@@ -131,13 +151,7 @@
 TEST(DisasmDecode, AcceptsAndMeasuresEncodings)
 {
     for (const decode_case& c : decode_cases) {
-        std::string text;
-        for (uint8_t b : c.bytes) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", b);
-            text += hex;
-        }
-        EXPECT_EQ(c.length, decode_one(c.bytes)) << text;
+        EXPECT_EQ(c.length, decode_one(c.bytes)) << encoding_text(c.bytes);
     }
 }
 
@@ -175,6 +189,37 @@
     EXPECT_EQ(1, disasm_decode_at(&p.context, CODE_RVA + 0xE));
     // Outside the code range nothing decodes.
     EXPECT_EQ(-1, disasm_decode_at(&p.context, 0x2000));
+}
+
+TEST(DisasmDecode, AcceptedEncodingsMustEndInsideTheSection)
+{
+    for (const decode_case& c : decode_cases) {
+        if (c.length < 0) {
+            continue;
+        }
+        const std::string text = encoding_text(c.bytes);
+        // The offset after the instruction may be the last byte of the section.
+        const uint32_t last_start = CODE_SIZE - 1 - static_cast<uint32_t>(c.length);
+        EXPECT_EQ(c.length, decode_one(c.bytes, last_start)) << text;
+        // From any later start it lies outside, whichever field the section end cuts.
+        for (uint32_t start = last_start + 1; start < CODE_SIZE; ++start) {
+            EXPECT_EQ(-1, decode_one(c.bytes, start)) << text << "at " << std::hex << start;
+        }
+    }
+}
+
+TEST(DisasmDecode, InstructionMustNotRunIntoBytesTheFileDoesNotGive)
+{
+    // The file gives only the first 0x10 bytes of the section.
+    std::vector<uint8_t> image =
+        make_image({{CODE_RVA, CODE_SIZE, SCN_CODE, 0x10}, {0x2000, 0x1000, SCN_DATA}}, CODE_RVA);
+    const std::vector<uint8_t> mov = {0xB8, 0x01, 0x02, 0x03, 0x04}; // MOV EAX, imm32
+    put_bytes(image, CODE_RVA + 4, mov);
+    put_bytes(image, CODE_RVA + 0xD, mov);
+    prepared p(image, false);
+    ASSERT_TRUE(p.ready);
+    EXPECT_EQ(5, disasm_decode_at(&p.context, CODE_RVA + 4));
+    EXPECT_EQ(-1, disasm_decode_at(&p.context, CODE_RVA + 0xD));
 }
 
 TEST(DisasmDecode, RejectsWhenABodyByteCannotBeBody)
